When the colour chooser opens from the palette, nothing tells the user which swatch is being edited. The swatch looks the same as its neighbours, and the chooser window has an empty title. With several similar colours it is easy to change the wrong one.

While a swatch's chooser is open, that swatch should be clearly marked, whatever its colour and without changing size, and the chooser's title should show the colour text it started from. The mark must go when the chooser is answered or closed by a second tap. A chooser opened right after another was answered must stay open with its mark.

The palette already knows which swatch is open, because `editIndex_` holds its index from the tap until the chooser is answered. That knowledge never reaches the screen. The draw function in `rebuild` captures only `fill`, so it paints the same circle and the same faint ring whether or not the swatch is the one being edited. The chooser does not help either, since it is constructed with an empty string as its title.

The missing mark matters because the chooser is a separate window. Once it is up, the user has to remember which circle was clicked, and two neighbouring shades of blue are easy to confuse. The chooser starts at the swatch's colour, which is a hint, but it stops being one as soon as the user picks something else in it.

The mark has to be visible against any fill, including one that is close to the text colour. Making the existing ring thicker or more opaque is therefore not enough, because a white ring touching a white disc reads as a slightly larger disc. I prefer a separate ring at the outer edge with a clear gap inside it, and a smaller disc in the middle. The gap shows the background, so the shape itself changes, not only a colour.

The drawing area should keep its size, otherwise the row would shift whenever a chooser opens or closes. So I take the room for the mark from the disc. With a ring 2 pixels wide and a gap of 2 pixels, the disc loses 4 pixels of outer radius while its swatch is open.

For a 24×24 area the numbers are easy to check. Today half the shorter side is 12, so the circle has radius 11.5 in every state, and its 1-pixel ring reaches from 11 to 12. With the mark, a closed swatch still gets radius 11.5. An open swatch gets a mark of radius 11, which covers 10 to 12, then the gap from 8 to 10, then a disc of radius 7.5 whose own faint ring covers 7 to 8. Nothing is clipped at the edge.

The painting grows from one circle to two shapes with a choice between them, so I move it out of the lambda into small functions in an unnamed namespace. `drawDisc` keeps the present fill and ring code, `drawOpenMark` strokes the mark in the full text colour, and `drawSwatch` works out the radii. Both colours come from `VR::text0()` at the moment of drawing, as the ring's does now, so the mark follows the theme in the same way. Each shape ends with `stroke`, which clears the path, so the second arc is not joined to the first by a stray line.

The draw function needs to know whether its swatch is open. I could capture a boolean in `rebuild`, but then every tap would have to rebuild the whole row, which would destroy the very widget whose click handler is still running. Capturing `this` and the index and comparing with `editIndex_` at each drawing avoids that. It also means that a row rebuilt while a chooser is open marks the right position without extra work. The click handler on the same swatch already captures `this` and `i`, so the draw function depends on the palette in the same way that handler does.

Reading the state at drawing time only works if a drawing is requested when the state changes. A tap can affect two swatches, because going from index 0 to index 1 must clear one mark and set the other. I could track the old and the new index and redraw just those two, but a helper that queues a redraw for every child of `swatches_` is simpler and cannot miss one. A palette is probably a handful of small circles, so the cost is negligible.

There are two moments to cover. In `tapSwatch`, `editIndex_` changes right at the top, so the redraw goes directly after it and serves both the opening and the closing branch. In the response handler, `editIndex_.reset()` ends the editing for OK and for every other response alike, so the redraw follows it there. Escape and the title bar's close should arrive at the same handler, since the chooser is hidden on close and, according to the comment there, answers as Cancel does.

The mark also makes an existing ordering problem visible. The response handler does not drop the chooser at once but schedules `closeChooser` on idle, through `pendingClose_`. If another swatch is tapped before that idle callback runs, `openChooser` closes the old chooser and creates a new one, and then the callback closes the new one. `editIndex_` stays set, because `closeChooser` leaves it alone. Today this looks like a chooser that vanishes; with the mark it would also leave a swatch marked with no chooser open.

Suppose the chooser for swatch 0 is answered with Cancel and swatch 1 is tapped immediately. At present the index becomes empty, then 1, and the leftover idle callback closes the chooser for swatch 1 while the index remains 1. If `openChooser` first disconnects `pendingClose_`, the old chooser is still dropped by the `closeChooser` call that follows, and the new one survives with its mark. Disconnecting in `closeChooser` instead would also work on paper, but that function runs inside the idle callback itself, and I prefer not to have a callback disconnect its own connection. Disconnecting a connection that is empty or has already fired does no harm.

For the title I use the colour text of the swatch, such as `#3366cc`. A phrase like "Colour 2 of 5" would need translating and would make the user count circles, whereas the stored text needs no wording of its own. It is the text from the list exactly as it stands, so an entry without a leading `#` appears without one. The same string feeds `colorFromHex` a few statements later, so I name it once and use it in both places. It describes the colour at opening time and does not follow the selection in the chooser, which is what makes it useful as an identification.

An index outside the list needs no special treatment. `openChooser` returns before creating a chooser when the index is past the end, and no swatch has that index, so none is marked. The same holds if the list shrinks while a chooser is open: the comparison matches no remaining swatch. The indices and the stored colours are not affected, and the public functions keep their signatures, so callers that use `tapSwatch` and `choose` directly see the same results.

A test should pin down the ordering case first, because it is observable without pixels: tap swatch 0, answer its chooser, tap swatch 1, let the main loop run, and expect a visible chooser titled with the second colour and an `editIndex` of 1. The mark can be checked by rendering a swatch in each state. At 9 pixels from the centre of a 24×24 area, a closed swatch shows its fill and an open one shows the background. After a response or a second tap, the same point must show the fill again.

@@ -14,6 +14,58 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// The mark of the open swatch is a ring at the edge of the area. These are the ring's width and the
+// clear gap between the ring and the disc, in pixels.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkGap = 2;
+
+// The colour itself: a filled circle with a faint 1-pixel ring centred on its edge.
+void drawDisc(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double radius,
+              const RGBA& fill) {
+    cr->arc(x, y, radius, 0, 2 * M_PI);
+    // The fill is always opaque. The ring is the text colour at a fifth of that colour's alpha.
+    cr->set_source_rgba(fill.red, fill.green, fill.blue, 1);
+    cr->fill_preserve();
+    const RGBA ring = VR::text0();
+    cr->set_source_rgba(ring.red, ring.green, ring.blue, ring.alpha * 0.2);
+    cr->set_line_width(1);
+    cr->stroke();
+}
+
+// The ring that tells the open swatch from the others, in the full text colour.
+void drawOpenMark(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double radius) {
+    const RGBA mark = VR::text0();
+    cr->arc(x, y, radius, 0, 2 * M_PI);
+    cr->set_source_rgba(mark.red, mark.green, mark.blue, mark.alpha);
+    cr->set_line_width(kMarkWidth);
+    cr->stroke();
+}
+
+// Lines are centred on their radius, so each radius is less by half the line's width and the line
+// stays inside the area. For example, 24×24 gives a closed swatch a disc of radius 11.5 centred at
+// (12, 12); an open one gets a mark of radius 11 and a disc of radius 7.5.
+void drawSwatch(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h, const RGBA& fill,
+                bool open) {
+    const double x = w / 2.0;
+    const double y = h / 2.0;
+    double outer = std::min(w, h) / 2.0;
+    if (open) {
+        drawOpenMark(cr, x, y, outer - kMarkWidth / 2);
+        outer -= kMarkWidth + kMarkGap;
+    }
+    drawDisc(cr, x, y, outer - 0.5, fill);
+}
+
+// A tap can move the mark from one swatch to another, so all of them are drawn again.
+void redrawSwatches(Gtk::Box& swatches) {
+    for (auto* child = swatches.get_first_child(); child; child = child->get_next_sibling())
+        child->queue_draw();
+}
+
+} // namespace
 
 // The swatches start empty; follow() ties rebuild to the binding, and rebuild draws them.
 SettingsColorPalette::SettingsColorPalette(const std::string& label,
@@ -36,7 +88,8 @@
     closeChooser();
 }
 
-// Each rebuild replaces every swatch. Each swatch captures its own index and fill colour.
+// Each rebuild replaces every swatch. Each swatch captures its own index and fill colour, and
+// compares the index with editIndex_ to know whether it is the open one.
 void SettingsColorPalette::rebuild() {
     SettingsWidgets::clear(swatches_);
     const auto colors = binding_.get();
@@ -48,20 +101,10 @@
         // The colour is parsed once here and captured by value, so the draw function does no
         // parsing.
         const RGBA fill = colorFromHex(colors[i]);
-        swatch->set_draw_func([fill](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-            // The radius is half the shorter side, less half a pixel, so the 1-pixel ring stays
-            // inside the area. For example, 24×24 gives a circle of radius 11.5 centred at (12,
-            // 12).
-            const double r = std::min(w, h) / 2.0;
-            cr->arc(w / 2.0, h / 2.0, r - 0.5, 0, 2 * M_PI);
-            // The fill is always opaque. The ring is the text colour at a fifth of that colour's
-            // alpha.
-            cr->set_source_rgba(fill.red, fill.green, fill.blue, 1);
-            cr->fill_preserve();
-            const RGBA ring = VR::text0();
-            cr->set_source_rgba(ring.red, ring.green, ring.blue, ring.alpha * 0.2);
-            cr->set_line_width(1);
-            cr->stroke();
+        // editIndex_ is read at each drawing, so a tap needs a redraw but no rebuild.
+        swatch->set_draw_func([this, i, fill](const Cairo::RefPtr<Cairo::Context>& cr, int w,
+                                              int h) {
+            drawSwatch(cr, w, h, fill, editIndex_ == static_cast<int>(i));
         });
         auto click = Gtk::GestureClick::create();
         click->signal_released().connect(
@@ -75,6 +118,7 @@
 // When it gives none, the chooser closes; otherwise a chooser opens for that swatch.
 void SettingsColorPalette::tapSwatch(int index) {
     editIndex_ = ColorPaletteRules::tapped(editIndex_, index);
+    redrawSwatches(swatches_);
     if (editIndex_)
         openChooser();
     else
@@ -97,13 +141,18 @@
 }
 
 void SettingsColorPalette::openChooser() {
+    // An idle close still pending from an answered dialog would close the new one instead and leave
+    // its swatch marked.
+    pendingClose_.disconnect();
     // Any earlier dialog is closed first, so at most one chooser exists. An index past the end of
     // the list opens nothing.
     closeChooser();
     const auto colors = binding_.get();
     if (!editIndex_ || static_cast<size_t>(*editIndex_) >= colors.size())
         return;
-    chooser_ = std::make_unique<Gtk::ColorChooserDialog>("");
+    // The title is the swatch's colour text, so the dialog names the colour it replaces.
+    const std::string& hex = colors[static_cast<size_t>(*editIndex_)];
+    chooser_ = std::make_unique<Gtk::ColorChooserDialog>(hex);
     if (auto* window = dynamic_cast<Gtk::Window*>(get_root()))
         chooser_->set_transient_for(*window);
     chooser_->set_modal(true);
@@ -112,7 +161,7 @@
     // as Cancel does and goes the same way.
     chooser_->set_hide_on_close(true);
     chooser_->set_use_alpha(true);
-    const RGBA now = colorFromHex(colors[static_cast<size_t>(*editIndex_)]);
+    const RGBA now = colorFromHex(hex);
     Gdk::RGBA shown;
     // The chooser starts at the swatch's colour, fully opaque.
     shown.set_rgba(now.red, now.green, now.blue, 1);
@@ -123,6 +172,7 @@
         if (response == Gtk::ResponseType::OK)
             choose(chooser_->get_rgba());
         editIndex_.reset();
+        redrawSwatches(swatches_);
         // Dropped later: this handler runs inside the dialog.
         pendingClose_ = Glib::signal_idle().connect([this] {
             closeChooser();
